The block tests mostly trust a block's record for where it is. An accepted cell passes as soon as a block is registered under that column and row, so a body or sprite drawn in the wrong place goes unnoticed at the far corner of the grid and for the different block codes. The left wall and the spacing between neighbouring cells also deserve checks, like the one for the right wall. Please make the tests confirm that the accepted corner cells and the tested block codes, fixed one included, put body, record and sprite on the cell's centre.

The need comes from how these tests find a block. blockAt goes through blockList and compares the column and row stored in each BLOCKDATA; it never reads the body's position. In the loop over accepted and refused cells, the two expectations are the return value of addBlockBox and whether blockAt finds something. Both hold for a block whose record says column 10, row 31 but whose body sits somewhere else entirely, and a ball meets the body, not the record.

The loop over block codes has the same gap. It compares record->column and record->row with the cell that was asked for and then moves on to alive and the collision filter. Those are two integers copied from the arguments, so they say nothing about the points the block ends up at. This matters most for the fixed block, because addFixedBlockBox and addFixedBlockBoxBody are separate functions from the breakable ones, so its placement can go wrong on its own.

The grid itself is simple. Columns start at x = 24 and are 43 points apart; rows start at y = 631 and go down by 20 points. I put that arithmetic into one helper in the BlocksTest class, expectCentredOnCell, which takes a body, a column and a row. It compares the body's position converted by kPointsPerMetre, the record's x and y, and the sprite's position with the same centre. All three matter: the body decides the collisions, the sprite is what the player sees, and the record declares its x and y to be the centre in points.

I considered making blockAt search by position instead, but it belongs to BlockFieldFixture, where other tests probably depend on its present meaning. Adding expected coordinates to each table of cases is also possible, but it would repeat the same sum in every row. A helper keeps the formula in one place, while the existing right wall test still ends on the literal 454, so a wrong constant in the helper would not agree with it.

For cell (10, 31), the present loop accepts a body at y = 31 just as readily as one at y = 11, as long as the record says row 31. With the helper, the expected centre is x = 24 + 430 = 454 and y = 631 - 620 = 11, so the first of those fails and the second passes. For code 0, which the codes loop puts in column 0 of row 2, the expected centre is x = 24 and y = 591, and the fixed block is held to it exactly as the breakable ones are.

The left side gets its own test beside the right wall one. A block in column 0 with a half width of 21 has its left edge at 24 - 21 = 3, which is kFieldLeft, so there is no slack there at all. Box2D adds a small skin to a polygon's bounds, so the edge is compared with a tolerance of 0.5 points. The same test adds the neighbours at (1, 0) and (0, 1) and checks that their boxes do not meet the corner block's box. The gaps are 1 point between columns and 2 points between rows, both wider than the two skins together.

Refused cells need care. The helper asserts that its body is not null, so the cells loop calls it only when c.made is true; for the others, the existing blockAt comparison already says all there is to say. The null checks in the helper are ASSERT macros, which leave only the helper. The loops therefore carry on with the next case, and their SCOPED_TRACE still names the case that failed.

All the numbers are whole points divided by 32, which floats hold exactly, so EXPECT_FLOAT_EQ is strict without being fragile. No existing expectation is removed or relaxed, and the game code stays as it is. What these tests pin down is that a cell means one place for the body, the record and the sprite, whichever kind of block is put there.

@@ -27,6 +27,25 @@
     startScene(GameData::kModeStage);
     // clearField works through play, so it can only run once startScene has made the scene.
     clearField();
+  }
+
+  // Checks that body, record and sprite all sit on the centre of a cell. blockAt finds a block by
+  // its record alone, so finding one says nothing about where its body is.
+  void expectCentredOnCell(b2Body* block, int column, int row) {
+    ASSERT_NE(block, nullptr);
+    // Columns go right from x = 24 and rows go down from y = 631.
+    const float x = 24 + 43 * column;
+    const float y = 631 - 20 * row;
+    EXPECT_FLOAT_EQ(block->GetPosition().x * kPointsPerMetre, x);
+    EXPECT_FLOAT_EQ(block->GetPosition().y * kPointsPerMetre, y);
+    const BLOCKDATA* record = blockData(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->x, x);
+    EXPECT_FLOAT_EQ(record->y, y);
+    const engine::Node* sprite = play->spriteOf(block);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, x);
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, y);
   }
 };
 
@@ -48,6 +67,26 @@
   EXPECT_EQ(play->spriteOf(block)->getPosition().x, 454);
 }
 
+TEST_F(BlocksTest, ColumnZeroStartsAtTheLeftWallAndNeighboursStayApart) {
+  ASSERT_TRUE(play->addBlockBox(2, 1, 0, 0, 21, 9));
+  ASSERT_TRUE(play->addBlockBox(2, 1, 1, 0, 21, 9));
+  ASSERT_TRUE(play->addBlockBox(2, 1, 0, 1, 21, 9));
+  b2Body* corner = blockAt(0, 0);
+  b2Body* right = blockAt(1, 0);
+  b2Body* below = blockAt(0, 1);
+  ASSERT_TRUE(corner && right && below);
+  expectCentredOnCell(corner, 0, 0);
+  expectCentredOnCell(right, 1, 0);
+  expectCentredOnCell(below, 0, 1);
+  // The left edge is at 24 - 21 = 3, exactly on the wall.
+  const b2AABB& box = corner->GetFixtureList()->GetAABB(0);
+  EXPECT_NEAR(box.lowerBound.x * kPointsPerMetre, selvo::kFieldLeft, 0.5);
+  // Blocks of 42 by 18 points leave 1 point between columns and 2 between rows, which is more than
+  // the skins of two polygons take up.
+  EXPECT_GT(right->GetFixtureList()->GetAABB(0).lowerBound.x, box.upperBound.x);
+  EXPECT_LT(below->GetFixtureList()->GetAABB(0).upperBound.y, box.lowerBound.y);
+}
+
 TEST_F(BlocksTest, CellsOutsideTheFieldAreRefusedButStillCounted) {
   struct Cell {
     int column, row;
@@ -61,6 +100,7 @@
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     EXPECT_EQ(play->addBlockBox(3, 1, c.column, c.row, 21, 9), c.made);
     EXPECT_EQ(blockAt(c.column, c.row) != nullptr, c.made);
+    if (c.made) expectCentredOnCell(blockAt(c.column, c.row), c.column, c.row);
   }
   EXPECT_EQ(play->blockList().size(), 2u);
   // All six attempts count although only two made a block, and each adds 100 for its one hit
@@ -112,6 +152,8 @@
     EXPECT_EQ(record->score, c.fixed ? 0 : 100);
     EXPECT_EQ(record->column, column);
     EXPECT_EQ(record->row, 2);
+    // Fixed blocks have makers of their own but must land on the same grid.
+    expectCentredOnCell(body, column, 2);
     EXPECT_EQ(record->alive, 1);
     const b2Filter filter = body->GetFixtureList()->GetFilterData();
     EXPECT_EQ(filter.categoryBits, c.fixed ? 0x1000 : 0x0004);
